When the inotify hub can't do its work, it says nothing. Failing to get the inotify descriptor, or hitting the user's watch limit, just leaves folders unwatched, and a failed read is treated as if there were no more events. Users then see stale folders with no clue why. We want a warning that gives the reason, and names the limit where one was reached. Missing, non-folder and forbidden paths should stay quiet, and the watch limit should be mentioned once per run. After a failed read, subscribers should be told that changes may have been missed, and reading should resume later without spinning.

The hub has three system calls whose failure matters to the user, and at present each failure disappears. The constructor returns when m_fd is negative, subscribe() returns 0 when inotify_add_watch gives a negative watch, and readEvents() returns for any length that is zero or negative except an EINTR failure. None of these paths leaves a trace of errno, so somebody looking at a folder that no longer refreshes has nothing to start from.

The return values themselves are fine and I keep them. The directory watcher tests the id from subscribe() directly in an if, so 0 already means "not watched" to it, and the tests read watchCount(). What is missing is the explanation, and that can be given inside the hub without touching the interface. Passing errno out to callers would need a different signature, and each caller would then have to word the same message.

The failures of inotify_add_watch are not all alike. ENOENT, ENOTDIR and EACCES are ordinary answers about a path: folders vanish, and some are closed to the user. Warning about them would bury the messages that matter, so they stay silent. ENOSPC is different, because it usually means the user's watch limit is reached, and the remedy is a system setting. That message names fs.inotify.max_user_watches, since the system's own text for ENOSPC talks about disk space and would mislead.

Once the limit is reached, further folders are likely to fail in the same way, so I report ENOSPC once per run. I considered allowing the warning again after a successful subscribe(), but a second subscriber to an already watched folder succeeds even at the limit, so success does not prove that there is room. subscribe() may run on several threads, so the flag is a std::atomic<bool> changed with exchange(), which lets exactly one caller print. Any other error is reported with its path and the system's reason each time it occurs, because it probably concerns that one folder.

Two details in subscribe() need care. The lock and the hash operations come after inotify_add_watch and may overwrite errno, so I copy it immediately after the call. The warning must also not be printed while m_mutex is held, because an installed Qt message handler can be slow or can run arbitrary code. A std::unique_lock in place of the lock_guard lets me unlock just before reporting, after the pending count has been brought down as before.

For inotify_init1, EMFILE is ambiguous: it covers both the per-user limit on inotify instances and the per-process limit on open files. The kernel does not say which one was hit, so the message names both rather than guessing. Other errors get the system's text. The hub is built once, through a function-local static, so this warning appears at most once, and the later subscribe() calls that return 0 because m_fd is negative need no warning of their own.

The read path has a defect beyond the missing message. Its comment says EAGAIN, but the condition accepts every remaining error. If read() fails while the descriptor still has events, the notifier finds it readable again and calls readEvents() straight away, which fails again, so the application's thread spins. Meanwhile no handler learns that events are stuck. Such a failure is improbable with a 16384-byte buffer, but pretending that the queue is drained is the wrong answer to it.

On a real error I therefore disable the notifier, schedule it to be enabled again after 5000 ms, and call dispatch() with IN_Q_OVERFLOW. That mask already means that any folder may have changed unseen, which is exactly the situation, and the hub sends it to every subscriber. Ending all subscriptions instead would be harsher: the kernel watches still exist and the next read may work. If the failure persists, the cost is one warning and one round of handler calls per five seconds instead of a busy loop.

Re-entry has to be safe, because the directory watcher also calls readEvents() itself, and a handler might do so while it is being told of the failure. The notifier is disabled before dispatch() runs, and a failed read that finds it disabled returns at once, so there is no recursion and no second warning. The same check covers a null m_notifier, which is possible while listen() is still queued for the application's thread. In that case the notifier meets the error itself once it exists. A direct call during the pause still reads, so events arrive early if the descriptor has recovered.

There is one trap in being stricter about read errors. If the constructor got no descriptor, a direct readEvents() call today runs read() on -1, gets EBADF and returns quietly. I return before the read when m_fd is negative, so that a hub without a descriptor never treats this as a read failure. A length of 0 still counts as drained.

Take a subscribe() for /home/u/a when the watch limit is reached. Under the present lines watch is -1, errno is ENOSPC, and the caller gets 0 in silence; under the new ones it gets 0 and the log names the setting, while a second failing folder adds nothing. Now take a read() that returns -1 with EIO. At present readEvents() returns as if drained and is called again immediately. With the new lines it warns, pauses the notifier and sends IN_Q_OVERFLOW to the subscribers.

A test can pin down the quiet side easily: subscribing to a missing path must return 0 and print no warning. The watch limit can be tested where the test may lower the setting, by checking that two failing subscriptions give a single message. The read failure needs a descriptor that fails on demand, which the hub offers no way to supply, so I would check that branch by review, especially the order of disabling the notifier before calling dispatch().

@@ -3,12 +3,56 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// How long the notifier rests after a failed read.
+constexpr int ReadRetryMs = 5000;
+
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
+void warnNoInstance(int error)
+{
+    // EMFILE stands for two limits, and the kernel doesn't tell which one was reached.
+    if (error == EMFILE)
+        qWarning("InotifyHub: no folder is watched for changes: the limit of inotify instances "
+                 "(fs.inotify.max_user_instances) or of open files is reached");
+    else
+        qWarning("InotifyHub: no folder is watched for changes: %s", reasonOf(error).c_str());
+}
+
+// Any thread; not under the hub's lock, since a message handler may do anything.
+void warnNotWatched(const QByteArray &path, int error)
+{
+    // Ordinary answers about a path: missing, not a folder, no permission.
+    if (error == ENOENT || error == ENOTDIR || error == EACCES)
+        return;
+    if (error == ENOSPC) {
+        // Further folders are likely to fail alike, so this is said once.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            qWarning("InotifyHub: some folders are not watched for changes: the limit of "
+                     "inotify watches (fs.inotify.max_user_watches) is reached");
+        return;
+    }
+    qWarning("InotifyHub: %s is not watched for changes: %s", path.constData(),
+             reasonOf(error).c_str());
+}
+
+} // namespace
 
 InotifyHub &InotifyHub::instance()
 {
@@ -19,8 +63,10 @@
 
 InotifyHub::InotifyHub() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    if (m_fd < 0)
-        return;
+    if (m_fd < 0) {
+        warnNoInstance(errno);
+        return;
+    }
     // Events wait in the kernel until the application's thread comes to listen.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || app->thread() == QThread::currentThread())
@@ -47,14 +93,18 @@
         // IN_MASK_ADD: a second subscriber to the same folder widens its watch, never narrows it.
         // Not under the lock: the path's lookup may take as long as its file system.
         const int watch = ::inotify_add_watch(m_fd, path.constData(), mask | IN_MASK_ADD);
-        const std::lock_guard lock(m_mutex);
+        const int error = watch < 0 ? errno : 0; // kept before anything below overwrites it
+        std::unique_lock lock(m_mutex);
         // The folder's watch was ended (its last subscriber left) after the kernel handed it
         // out: asking again makes a new one.
         const bool ended = watch >= 0 && m_endedWhilePending.contains(watch);
         if (--m_pendingSubscribes == 0)
             m_endedWhilePending.clear();
-        if (watch < 0)
+        if (watch < 0) {
+            lock.unlock();
+            warnNotWatched(path, error);
             return 0;
+        }
         if (ended)
             continue;
         const quint64 id = m_nextId++;
@@ -121,13 +171,29 @@
 
 void InotifyHub::readEvents()
 {
+    if (m_fd < 0)
+        return; // the constructor has warned already
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR)
+        const int error = length < 0 ? errno : 0;
+        if (error == EINTR)
             continue;
-        if (length <= 0)
-            return; // EAGAIN: drained
+        if (length == 0 || error == EAGAIN)
+            return; // drained
+        if (error != 0) {
+            // Not listening yet, or resting after a failure already told: the notifier will
+            // meet the error itself if it lasts.
+            if (!m_notifier || !m_notifier->isEnabled())
+                return;
+            qWarning("InotifyHub: changes to folders can't be read: %s", reasonOf(error).c_str());
+            // A descriptor still readable would call the notifier again at once, without end.
+            m_notifier->setEnabled(false);
+            QTimer::singleShot(ReadRetryMs, m_notifier, [this] { m_notifier->setEnabled(true); });
+            // As after an overflow, any folder may have changed unseen.
+            dispatch(-1, IN_Q_OVERFLOW);
+            return;
+        }
         for (ssize_t offset = 0; offset < length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + offset);
             dispatch(event->wd, event->mask);
